The picture tests ask for the font need, the memory estimate and the loaded picture by path, so every question opens the file anew. The program can also open a picture once with `OpenPicture` and ask everything of that one opening, and these tests never exercise that route. A question that left the file somewhere other than its start would go unnoticed here. Please cover it: sound bitmaps at every tested depth, the PNG cases, the estimate and font tables, and paths that are no regular file should give the same answers through one opening as by path.

The tests I am extending work from a path. The estimate table passes the result of `folder.Write` straight to `DecodedBytesEstimate`, the font table does the same with `PictureNeedsFonts`, and the loading tests call `LoadPictureFile` with a path and `kSlotSize` or an equal size. Each call therefore starts from a fresh file, and nothing one call does to a file's read position can affect the next.

The platform header also declares `OpenPicture`, which returns a `PictureFile`, and overloads of all three functions that take it. Their stated purpose is to open a picture once for everything asked of it before and while it is decoded. `IconSlotSet::PreparePicture` has an overload for a file already opened as well, so this is a route the program relies on.

What can go wrong on that route is shared state. All the functions read through the same `QFile`, so if `PictureNeedsFonts` reads some bytes and does not return to the start, the estimate or the decoder after it begins in the wrong place. A sound picture could then be refused, and the path-based checks would still pass.

I want one helper that runs the whole sequence: open, ask for the font need, ask for the estimate, then load. It takes the `LoadedPicture` already obtained by path and compares `image`, `hasAlpha`, `error` and `reason`. The load comes last because it is what the questions lead up to, and because it depends most visibly on the position they leave behind. I compare with the path's answers rather than repeating literal expectations, since the tests that call the helper already check the path's result against known pixels or against the result from bytes.

The alternative is a separate test with its own handful of files. That would duplicate fixtures and cover fewer formats. Calling the helper from the depth test gives it a sound bitmap for each depth and row order, and calling it from the PNG test gives it each of that table's files, the damaged ones included. For those, the comparison of `error` and `reason` matters more than that of the image, because two null images are equal anyway.

Take the 7 x 5 bitmap of the depth test. At present it is loaded by path, its size is checked to be `QSize(7, 5)`, and its pixels are compared. With the new lines the same file is also opened once, asked both questions and loaded from that opening, and the resulting image must equal the one loaded by path. If a question left the file past its first bytes, the decoder would probably no longer find the bitmap's signature, and the image comparison would fail with the path in the trace.

The estimate table deserves direct checks, because its expected numbers are literal. `damaged.bmp` must give `64 * 1024`, and today that is asked once by path. I keep that check and ask an opened file twice, expecting 65536 both times. The second call shows whether the first one moved the file. Drawings are in that table too, and there I ask only for the estimate, so nothing is rendered.

The font table gets the reverse order. The helper asks for fonts before the estimate, so here I take the estimate first, then check the font need against `test.need`, then ask for the estimate again and expect the same value. For `icon.png` the need is `FontNeed::None` both by path and from the opened file. I do not load these files, because some hold text, and drawing text depends on whether fonts are available in the test process. That would bring in a condition unrelated to what I am checking.

Paths that are no regular file need a different check. The header says `file` is null when the file cannot be read at all and that `refused` says why, so for them the helper's assertion of a non-null `file` would be wrong. In that loop I check instead that `file` is null, that `refused` holds a value with a null image, and that its `error` equals the one loading by path gives. I also load the refused `PictureFile` and expect the same error, because a caller may go on without looking at `refused` first. As with the existing call, a FIFO opened before its kind is checked would hang here rather than fail.

All of this rests on what the header promises, and the path overloads are probably thin wrappers around the opened ones, so I expect every check to hold with the program as it is. No existing check is loosened: the two table checks keep their expected values and only take the path from a local variable, so that it can be opened again. The cost is a few more opens and decodes of small files.

@@ -38,6 +38,23 @@
 
 // What an SVG among the pictures would be drawn at; no case here is one.
 const QSize kSlotSize(44, 44);
+
+// Opens the file once, asks of it everything that is asked of a picture before it is decoded, and
+// loads it from that same opening. Every answer must be the one the path alone gives. The load
+// comes last, so that a question that left the file elsewhere than at its start shows as a
+// different picture or as an error.
+void ExpectOpenedOnceLoadsAs(const LoadedPicture& fromPath, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    PictureFile opened = OpenPicture(path);
+    ASSERT_TRUE(opened.file != nullptr);
+    EXPECT_EQ(PictureNeedsFonts(opened), PictureNeedsFonts(path));
+    EXPECT_EQ(DecodedBytesEstimate(opened), DecodedBytesEstimate(path));
+    const LoadedPicture loaded = LoadPictureFile(opened, kSlotSize);
+    EXPECT_EQ(loaded.image, fromPath.image);
+    EXPECT_EQ(loaded.hasAlpha, fromPath.hasAlpha);
+    EXPECT_EQ(loaded.error, fromPath.error);
+    EXPECT_EQ(loaded.reason, fromPath.reason);
+}
 
 // The parameter is the bits per pixel and whether the rows are stored top down.
 class BitDepthTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -58,6 +75,8 @@
     const LoadedPicture loaded = LoadPictureFile(path, kSlotSize);
     ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
     ASSERT_EQ(loaded.image.size(), QSize(7, 5));
+    // The pixels compared below then hold for the file opened once as well.
+    ExpectOpenedOnceLoadsAs(loaded, path);
     // Room for the 7 pixels and one more on either side. Reading starts at x = -1, so pixel x
     // lands in row[x + 1] and the two ends must come back as kNoPixel.
     std::vector<TColor> row(9);
@@ -155,6 +174,15 @@
         const LoadedPicture loaded = LoadPictureFile(path, kSlotSize);
         EXPECT_TRUE(loaded.error.contains("it is not a regular file"))
             << loaded.error.toStdString();
+        // Opening alone refuses such a path too: it gives no file to ask anything of, and the
+        // reason is the one loading by path gives.
+        PictureFile opened = OpenPicture(path);
+        EXPECT_TRUE(opened.file == nullptr) << path.toStdString();
+        ASSERT_TRUE(opened.refused.has_value()) << path.toStdString();
+        EXPECT_TRUE(opened.refused->image.isNull()) << path.toStdString();
+        EXPECT_EQ(opened.refused->error, loaded.error);
+        // A caller that loads without looking at the refusal is told the same.
+        EXPECT_EQ(LoadPictureFile(opened, kSlotSize).error, loaded.error);
     }
     EXPECT_TRUE(LoadPictureFile(loop, kSlotSize).error.contains("does not exist"))
         << "a link to itself";
@@ -516,6 +544,8 @@
         EXPECT_EQ(fromFile.image, fromBytes.image) << c.name;
         EXPECT_EQ(fromFile.hasAlpha, fromBytes.hasAlpha) << c.name;
         EXPECT_EQ(fromFile.error, fromBytes.error) << c.name;
+        // Nor may it matter that the file was opened, and asked about, before it is decoded.
+        ExpectOpenedOnceLoadsAs(fromFile, path);
     }
 }
 
@@ -543,8 +573,12 @@
         {"damaged.bmp", "BM and nothing more", 64 * 1024},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(DecodedBytesEstimate(folder.Write(test.name, test.bytes)), test.bytesNeeded)
-            << test.name;
+        const QString path = folder.Write(test.name, test.bytes);
+        EXPECT_EQ(DecodedBytesEstimate(path), test.bytesNeeded) << test.name;
+        // Asked twice of one opening: reading the header must not use the file up.
+        PictureFile opened = OpenPicture(path);
+        EXPECT_EQ(DecodedBytesEstimate(opened), test.bytesNeeded) << test.name;
+        EXPECT_EQ(DecodedBytesEstimate(opened), test.bytesNeeded) << test.name << ", asked again";
     }
 }
 
@@ -583,7 +617,15 @@
         {"icon.png", testing::Image(testing::Blank(2, 2), "PNG"), FontNeed::None},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(PictureNeedsFonts(folder.Write(test.name, test.bytes)), test.need) << test.name;
+        const QString path = folder.Write(test.name, test.bytes);
+        EXPECT_EQ(PictureNeedsFonts(path), test.need) << test.name;
+        // The estimate is taken before the fonts here, the other way round than in
+        // ExpectOpenedOnceLoadsAs, and once more after them: neither question may disturb the
+        // other. Nothing is loaded, since drawing text depends on the fonts of this process.
+        PictureFile opened = OpenPicture(path);
+        const qint64 estimate = DecodedBytesEstimate(opened);
+        EXPECT_EQ(PictureNeedsFonts(opened), test.need) << test.name;
+        EXPECT_EQ(DecodedBytesEstimate(opened), estimate) << test.name << ", after the fonts";
     }
     // A file that is not there needs no fonts; it is not counted as refused.
     EXPECT_EQ(PictureNeedsFonts(folder.Path("missing.svg")), FontNeed::None);
